When memory runs out in the middle of a registry request, the in-memory tree can be left half changed. A write to a missing key can leave some of its parent keys behind. An overwrite can leave a value that has the new kind but still the old bytes. A read can hand back a listing that is cut short.

Creating a key, writing a value and reading a key should either complete or leave the tree and the caller's contents exactly as they were. Results, error texts, name spelling and listing order must stay the same.

The requests here change their target piece by piece, and almost every piece allocates. Folding a name builds a string, each new key needs a node and a map entry, and each value is copied. Any of these can throw std::bad_alloc, and nothing undoes the pieces already in place. The splitting of the path comes before all this and touches nothing but locals, so the trouble starts after it.

Find with create set shows the pattern. It walks the steps and, where a sub-key is missing, makes a node and puts it straight into the live map before moving on to the next step. If the path is "A/B/C", nothing exists yet, and the allocation for B throws, then A is already in the tree. The caller sees an exception, but a later listing of the root shows a key that no completed request has made.

Write adds two more stages. It calls Find with create set, so the whole path is live before the value is touched. It then uses operator[] on the values map, which inserts an empty slot, and only afterwards assigns slot.first and slot.second. A throw at slot.first leaves an entry under the folded name with an empty spelling. A throw at slot.second leaves a value with the right name and no bytes.

Overwriting an existing value is worse, because good data is damaged. RegistryValue has kind first and bytes second, and its implicit copy assignment works in that order. Suppose "Path" holds a String with a long text, and a Record with more bytes than the old buffer can hold is written over it. Under the present lines, kind becomes Record, the copy of bytes throws, and the old text is now labelled as a typed-value record. Under the new lines the copy is made in a local pair first, so the throw happens while "Path" is still the old String.

Read has the same weakness on the caller's side. It clears both lists in contents and then refills them with push_back. The comment above it says that a failed read leaves contents as it was, which holds for a key that is not found but not for an exception during the refill. A caller that handles the exception and looks at contents again finds an incomplete list that looks complete.

The cure is the same everywhere: do everything that can throw on objects nobody else can reach, then make the result visible in one last step that either works or has no effect. For a new path this means building the missing keys as a separate branch and hanging its top node below the deepest key that exists. A single-element emplace on std::map gives that guarantee, since a throw there means that nothing is inserted.

To do this I need to know where the existing part of the path ends. Descend only answers with the final node or null, which loses that information. So I split it: DescendWhilePresent returns the deepest node it reaches together with the number of steps matched, and Descend becomes a thin check that this number equals steps.size(). It stays a template, because Read walks a const tree and the creating requests walk a mutable one.

MakeBranch then builds nodes for the steps from that depth on, each below the one before, and keeps a raw pointer to the last. Moving a unique_ptr does not move the node it owns, so this pointer remains valid once Attach has handed the top to the live parent. That matters because the file loader calls Find with create set and then puts values into the node it gets back. Find still returns the node at the end of the path.

Write cannot simply call the improved Find. Find would attach the finished path first, and a throw while the value is copied would leave empty keys behind. When the key is missing, Write therefore makes the branch, sets the value on the branch's last node, and only then attaches. When the key exists, it sets the value on that node directly. Both routes share SetValue, which is where the rule that a value takes the spelling of its latest write now belongs.

SetValue relies on insert_or_assign. For a new name it inserts one element, which succeeds or does nothing. For an existing name it move-assigns a pair made of strings and an enum, and those moves do not allocate with the default allocator. The map key stays as it is in that case, just as with operator[], so ordering and case-insensitive matching do not change.

I considered undoing the work on failure instead: catch the exception, erase the topmost key that was made, restore the old value and rethrow. That needs a saved copy of the old value, which is itself an allocation, and a record of which key was the first new one. Copying the whole tree before each request and swapping it back would be simple, but its cost grows with the tree rather than with the request. Building apart needs no cleanup code, because the destructors of the locals do it.

The edge cases follow from the depth count. With no steps, the depth is zero and equals steps.size(), so Find answers the root and Write sets the value on the root, and no branch is ever built empty. With "Software" present and a write of "Run" to "software/Vendor/App", the walk stops at depth 1, the branch holds Vendor with App below it, and the stored name Software keeps its spelling. Under the present lines a completed write gives the same tree, so only the interrupted case differs.

For Read I fill a local RegistryKeyContents and move it into contents at the end. The loops run over the same maps in the same order, so the listing does not change. The price is that the capacity of the caller's vectors is no longer reused, which I soften by reserving the exact sizes. Since Read now replaces the lists rather than refilling them, the comment on FindValue about stale pointers needs the matching wording, though its warning stands.

A test should pin this down with an allocator hook that fails the nth allocation, for n from 1 until the request completes. After each failure it should compare the tree with its state before the call. The cases worth having are a write to a wholly missing path, a write below a partly existing path, an overwrite that changes both kind and bytes, a key creation several levels deep, and a read into contents that already hold another listing. Beside these, a plain test should confirm that an overwrite with a different case still takes the new spelling.

@@ -4,6 +4,10 @@
  * lookup per step. The maps are keyed by the lower-cased name, so lookups ignore ASCII case, while
  * the given spelling is stored beside the key for listings. Creating a key or writing a value
  * makes the keys missing on the way; reading and deleting report them as not found.
+ *
+ * Reading, creating and writing first build their result apart and then put it in place in one
+ * step. A request that throws, as when memory runs out, leaves the tree and the caller's contents
+ * as they were.
  */
 #include "platform/detail/RegistryTree.h"
 
@@ -11,7 +15,7 @@
 {
 
 // Folds both sides and compares one by one, so the first match wins. The pointer leads into values
-// and goes stale once that list is cleared or refilled, as Read does.
+// and goes stale once that list is cleared or replaced; Read replaces it.
 const RegistryValue* RegistryKeyContents::FindValue(std::string_view name) const
 {
     const std::string folded = detail::FoldRegistryName(name);
@@ -81,19 +85,82 @@
     return Failure(RegistryStatus::NotFound, "no key \"" + std::string(path) + "\"");
 }
 
+// The deepest key present on a path, and the number of steps that lead to it.
+template <class Node>
+struct Reached
+{
+    Node* node;
+    std::size_t depth;
+};
+
 // A template so that Read can walk a const tree and Find a mutable one. No steps answers the start
-// node itself.
+// node itself, at depth 0.
+template <class Node>
+Reached<Node> DescendWhilePresent(Node* node, const std::vector<std::string_view>& steps)
+{
+    std::size_t depth = 0;
+    for (; depth < steps.size(); ++depth)
+    {
+        const auto found = node->subKeys.find(FoldRegistryName(steps[depth]));
+        if (found == node->subKeys.end())
+            break;
+        node = found->second.get();
+    }
+    return {node, depth};
+}
+
+// Null unless every step is present.
 template <class Node>
 Node* Descend(Node* node, const std::vector<std::string_view>& steps)
 {
-    for (const std::string_view step : steps)
-    {
-        const auto found = node->subKeys.find(FoldRegistryName(step));
-        if (found == node->subKeys.end())
-            return nullptr;
-        node = found->second.get();
-    }
-    return node;
+    const auto [last, depth] = DescendWhilePresent(node, steps);
+    return depth == steps.size() ? last : nullptr;
+}
+
+// New keys that are not in the tree yet. last is the deepest of them and may be top itself; it
+// stays valid when top is attached, as the nodes do not move.
+struct DetachedBranch
+{
+    std::unique_ptr<RegistryNode> top;
+    RegistryNode* last = nullptr;
+};
+
+// The caller knows that parent has no such sub-key. Either the whole of made goes in or, on a
+// throw, nothing does.
+void Attach(RegistryNode& parent, std::unique_ptr<RegistryNode> made)
+{
+    std::string folded = FoldRegistryName(made->name);
+    parent.subKeys.emplace(std::move(folded), std::move(made));
+}
+
+// Makes the keys for steps[first] and all after it, each below the one before. first must be less
+// than steps.size().
+DetachedBranch MakeBranch(const std::vector<std::string_view>& steps, std::size_t first)
+{
+    DetachedBranch branch;
+    for (std::size_t i = first; i < steps.size(); ++i)
+    {
+        auto made = std::make_unique<RegistryNode>();
+        // The spelling of the step that makes the key stays: reaching "Run" later as "RUN" finds
+        // this node and does not rename it.
+        made->name = std::string(steps[i]);
+        RegistryNode* const node = made.get();
+        if (branch.last)
+            Attach(*branch.last, std::move(made));
+        else
+            branch.top = std::move(made);
+        branch.last = node;
+    }
+    return branch;
+}
+
+// Both copies are made before the map is touched, so a throw cannot leave a value half written.
+void SetValue(RegistryNode& node, std::string_view name, const RegistryValue& value)
+{
+    std::pair<std::string, RegistryValue> made{std::string(name), value};
+    // Unlike a key, a value takes the spelling of its latest write; the folded map key stays the
+    // same.
+    node.values.insert_or_assign(FoldRegistryName(name), std::move(made));
 }
 } // namespace
 
@@ -103,25 +170,17 @@
 {
     if (!create)
         return Descend(&m_root, steps);
-    RegistryNode* node = &m_root;
-    for (const std::string_view step : steps)
-    {
-        std::string folded = FoldRegistryName(step);
-        auto found = node->subKeys.find(folded);
-        if (found == node->subKeys.end())
-        {
-            auto made = std::make_unique<RegistryNode>();
-            // The spelling of the step that makes the key stays: reaching "Run" later as "RUN"
-            // finds this node and does not rename it.
-            made->name = std::string(step);
-            found = node->subKeys.emplace(std::move(folded), std::move(made)).first;
-        }
-        node = found->second.get();
-    }
-    return node;
-}
-
-// contents is cleared only after the key is found, so a failed read leaves it as it was.
+    const auto [node, depth] = DescendWhilePresent(&m_root, steps);
+    if (depth == steps.size())
+        return node;
+    // The missing keys go in together, so a throw leaves no part of the path behind.
+    DetachedBranch branch = MakeBranch(steps, depth);
+    Attach(*node, std::move(branch.top));
+    return branch.last;
+}
+
+// contents is replaced only once the listing is complete, so a read that fails or throws leaves it
+// as it was.
 RegistryResult RegistryTree::Read(std::string_view path, RegistryKeyContents& contents) const
 {
     std::vector<std::string_view> steps;
@@ -131,12 +190,14 @@
     const RegistryNode* node = Descend(&m_root, steps);
     if (!node)
         return KeyNotFound(path);
-    contents.subKeys.clear();
-    contents.values.clear();
+    RegistryKeyContents listing;
+    listing.subKeys.reserve(node->subKeys.size());
     for (const auto& [folded, sub] : node->subKeys)
-        contents.subKeys.push_back(sub->name);
+        listing.subKeys.push_back(sub->name);
+    listing.values.reserve(node->values.size());
     for (const auto& [folded, value] : node->values)
-        contents.values.push_back(value);
+        listing.values.push_back(value);
+    contents = std::move(listing);
     return {};
 }
 
@@ -156,12 +217,16 @@
     std::string error;
     if (!SplitRegistryPath(path, steps, error))
         return Failure(RegistryStatus::Failed, error);
-    RegistryNode* node = Find(steps, true);
-    auto& slot = node->values[FoldRegistryName(name)];
-    // Unlike a key, a value takes the spelling of its latest write; the folded map key stays the
-    // same.
-    slot.first = std::string(name);
-    slot.second = value;
+    const auto [node, depth] = DescendWhilePresent(&m_root, steps);
+    if (depth == steps.size())
+    {
+        SetValue(*node, name, value);
+        return {};
+    }
+    // Not through Find, which would attach the new keys before the value is in them.
+    DetachedBranch branch = MakeBranch(steps, depth);
+    SetValue(*branch.last, name, value);
+    Attach(*node, std::move(branch.top));
     return {};
 }
 
